The guard tests call each post-processing function only with the plain keep-manifold flag. Callers can also leave the flag out or pass keep options, and nothing here checks that these calls agree with the flag. Simulated annealing of edges has the flag as well, but is missing from these tests altogether. Please cover annealing on the random meshes, the agreement of the call forms, and the default options, which must not let triangles pass through each other on a mesh where none did. The existing cases should keep running as they are.

The table `operations` is what these tests work from. Each entry has a name and one `std::function` called `run`, which takes the mesh and a `bool`. Whatever iterates over the table can therefore only reach the overloads that end in `bKeepManifold`. The overloads without that argument, and the ones that take `KeepOptions`, cannot be reached through it at all.

That matters because the library makes promises about those overloads. The documentation says that with `false` the forms with the flag do what the shorter ones do, and that `bManifold` means the same as `bKeepManifold`. An overload that passes the wrong default along would break callers without any of the table-driven tests failing. The slip is easy to make, because `KeepOptions` has both members true by default, while the short form means neither of them.

The second gap is `edgeFlipsSimA`. It has the same three forms and the same promise as the other functions, but no row of the table calls it. It is also a demanding case, because it deliberately accepts flips that make the surface worse. Such flips probably produce more thin triangles than `edgeFlips` does, so keeping the mesh manifold is harder there.

The obvious way to reach the other forms is to write three lambdas per row. That would repeat arguments such as `1.5, 60.0` three times, and a typing mistake in one copy would look like a disagreement between overloads. I prefer one generic lambda per row, with a trailing pack `const auto&... keep` that is handed to the library function. With an empty pack it calls the short form, with a `bool` the flag form, and with options the third form.

For that, `Operation` needs a constructor that builds three `std::function` members from the same callable. The member `run` keeps its name and signature, so every place that calls `operation.run(pMesh, true)` or passes `false` compiles as before and reaches the same overload. The rows keep their names and numbers too, which matters because `expectKept` compares the names "smooth long" and "reduce all".

I keep annealing out of the table and give it an object of its own. The random test ends with `EXPECT_GT(numBrokenWithout, 10)`, and that count probably depends on which operation each seed is paired with. A seventh row would change the pairing and could move the count for reasons that have nothing to do with the library. Annealing is also documented as costing about thirty times as much as `edgeFlips`, so it suits a smaller number of seeds.

`expectKept` cannot be applied to annealing without a change. After the manifold check it returns early for a mesh with a border, for "smooth long", and for "reduce all" on a mesh that had flat triangles. Otherwise it compares the border count and the Euler number with their earlier values. For the name "anneal" the present condition would go on to that comparison for a closed mesh, whereas the new condition returns before it.

I think the early return is right. The documentation allows flat triangles to be removed in the last resort by `makeManifold()`, which parts the surface where it was pinched, and that can change the Euler number. Random flips make this case more likely, so equality would claim more than the library promises. What remains for annealing is the real promise: no flaw from `firstFlawButFacing`, and a mesh that passes `checkDataStructures`. No other operation loses a check.

To compare the forms, I run each one on its own freshly made mesh and compare the triangle corners exactly. An exact comparison is appropriate because I expect the results to be deterministic: the documentation says so for `edgeFlips`, `edgeFlipsSimA` and `makeManifold`, and it probably holds for the others as well. For each value of the flag, the options are `KeepOptions{bKeep, false}`. The second member has to be written out, since `KeepOptions{true}` would leave `bNoCrossings` at its default of true and ask for a different behaviour.

The slit at the end of the file shows why the comparison is not empty. There `fillHoles(pMesh, 3, false)` closes one hole and leaves "a triangle is flat", while the same call with `true` closes one hole and leaves no flaw. If the options overload ignored `bManifold`, the results for `KeepOptions{true, false}` and for `true` would differ in their corners. At present the loop tries only the two flag values; afterwards it also requires a count of 1 and equal corners from the options, and a count of 1 from the call without a flag.

The random meshes use the same comparison. The seed is taken modulo the table size plus one, so with six rows seed 5 selects "fill", seed 6 selects annealing and seed 7 starts again at "reduce". Seventy seeds should give each operation several different meshes without making the test slow. A failure prints the name of the operation, and for the options the value of the flag too.

The default options need a check of their own, because `bNoCrossings` has no counterpart among the flags. The library documents that a mesh without self-intersections gets none. I can test this with `removeSelfIntersections`, which returns the number that is left and does not change a mesh without any. If it returns 0 and the corners are the same afterwards, there was nothing to remove. Looking at the return value alone would be too weak, since 0 also results when crossings existed and were all repaired.

For that test I choose a torus, a slightly noisy torus and a flat sheet, and first assert that each has no crossings itself. I leave out the random manifolds, because they can already have triangles passing through each other, and then the promise is only that the number does not grow. After each operation I check the links with `flawOfLinks` rather than with `firstFlawButFacing`. With `bNoCrossings` a flat triangle is allowed to stay where removing it would cause a crossing, so a check against flat triangles would be wrong here.

What the tests should pin down is therefore narrow: annealing keeps a manifold mesh manifold, the forms of a call agree triangle by triangle, and the default options bring no crossings into a clean mesh. All of it rests on documented behaviour, so I expect the library to satisfy it as it stands. The comment at the top and the one above `expectKept` have to follow, because the first speaks only of keeping a mesh manifold and the second names the exceptions to the topology check.

@@ -1,4 +1,4 @@
-// The operations of post-processing when they are to keep a manifold mesh so.
+// The operations of post-processing when they are to keep a manifold mesh so, and whether the forms of their calls agree.
 #include "ManifoldMaker.h"
 #include "collapses.h"
 #include "support/figures.h"
@@ -11,18 +11,29 @@
 
 namespace {
 
+using TARN_KEL::KeepOptions;
+
 struct Operation {
+    /// call: takes the mesh, and what its function takes last: nothing, bKeepManifold or options.
+    template <typename Call>
+    Operation(std::string theName, const Call& call)
+        : name(std::move(theName)), run(call), runShort(call), runWith(call) {}
+
     std::string name;
     std::function<void(const MeshPtr&, bool)> run;
+    std::function<void(const MeshPtr&)> runShort;
+    std::function<void(const MeshPtr&, const KeepOptions&)> runWith;
 };
 const std::vector<Operation> operations = {
-    {"reduce", [](const MeshPtr& pMesh, bool bKeep) { reduce(pMesh, 1.5, 60.0, bKeep); }},
-    {"reduce all", [](const MeshPtr& pMesh, bool bKeep) { reduce(pMesh, LARGEST, 180.0, bKeep); }},
-    {"flip", [](const MeshPtr& pMesh, bool bKeep) { edgeFlips(pMesh, bKeep); }},
-    {"smooth", [](const MeshPtr& pMesh, bool bKeep) { laplacianSmoothing(pMesh, 2, bKeep); }},
-    {"smooth long", [](const MeshPtr& pMesh, bool bKeep) { laplacianSmoothing(pMesh, 20, bKeep); }},
-    {"fill", [](const MeshPtr& pMesh, bool bKeep) { fillHoles(pMesh, 20, bKeep); }},
+    {"reduce", [](const MeshPtr& pMesh, const auto&... keep) { reduce(pMesh, 1.5, 60.0, keep...); }},
+    {"reduce all", [](const MeshPtr& pMesh, const auto&... keep) { reduce(pMesh, LARGEST, 180.0, keep...); }},
+    {"flip", [](const MeshPtr& pMesh, const auto&... keep) { edgeFlips(pMesh, keep...); }},
+    {"smooth", [](const MeshPtr& pMesh, const auto&... keep) { laplacianSmoothing(pMesh, 2, keep...); }},
+    {"smooth long", [](const MeshPtr& pMesh, const auto&... keep) { laplacianSmoothing(pMesh, 20, keep...); }},
+    {"fill", [](const MeshPtr& pMesh, const auto&... keep) { fillHoles(pMesh, 20, keep...); }},
 };
+/// Not in the table: it is slow, and a longer table would give the seeds of the random test other operations.
+const Operation annealing = {"anneal", [](const MeshPtr& pMesh, const auto&... keep) { edgeFlipsSimA(pMesh, keep...); }};
 
 /// Bodies of cubes, most of them dented, or loose triangles, taken apart where they touch, so with vertices at one place;
 /// some pressed until many triangles are thin.
@@ -55,7 +66,30 @@
     return soup;
 }
 
-/// What is closed stays so, with as many pieces and tunnels; but where bodies shrink away, or nothing but waists is left.
+/// The short form does what false does, and options without bNoCrossings do what the flag does.
+/// make: gives the same mesh each time, a new one for each call.
+void expectSameForms(const Operation& operation, const std::function<MeshPtr()>& make) {
+    const CoutSilence silence;
+    for (const bool bKeep : {false, true}) {
+        const MeshPtr pMesh = make(), pOther = make();
+        operation.run(pMesh, bKeep);
+        operation.runWith(pOther, KeepOptions{bKeep, false});
+        EXPECT_EQ(cornersOf(pOther), cornersOf(pMesh)) << operation.name << " with options, " << bKeep;
+        if (bKeep) continue;
+        const MeshPtr pShort = make();
+        operation.runShort(pShort);
+        EXPECT_EQ(cornersOf(pShort), cornersOf(pMesh)) << operation.name << " without the flag";
+    }
+}
+
+/// Whether triangles pass through each other. If so, the mesh is changed, or some are left; else it stays as it is.
+bool hasCrossings(const MeshPtr& pMesh) {
+    const std::vector<Point3> vBefore = cornersOf(pMesh);
+    return removeSelfIntersections(pMesh) != 0 || cornersOf(pMesh) != vBefore;
+}
+
+/// What is closed stays so, with as many pieces and tunnels; but where bodies shrink away, or nothing but waists is left, or
+/// random flips may leave flat triangles at which the surface is parted.
 void expectKept(const Operation& operation, const MeshPtr& pMesh) {
     const CoutSilence silence;
     const RMesh& mesh = *pMesh->getRMesh();
@@ -64,7 +98,8 @@
     operation.run(pMesh, true);
     EXPECT_EQ(firstFlawButFacing(mesh), "") << operation.name;
     mesh.checkDataStructures(operation.name);
-    if (before.numBorder != 0 || operation.name == "smooth long" || (bWasFlat && operation.name == "reduce all")) return;
+    const bool bMayPart = operation.name == "smooth long" || operation.name == annealing.name;
+    if (before.numBorder != 0 || bMayPart || (bWasFlat && operation.name == "reduce all")) return;
     EXPECT_EQ(std::pair(figuresOf(mesh).numBorder, figuresOf(mesh).euler), std::pair(0, before.euler)) << operation.name;
 }
 
@@ -86,6 +121,10 @@
     EXPECT_GT(numBrokenWithout, 10);
 }
 
+TEST(KeptManifold, isWhatComesOfAnnealing) {
+    forSeeds(60, [](unsigned seed) { expectKept(annealing, randomManifold(seed)); });
+}
+
 TEST(KeptManifold, isWhatComesOfWaistsSpikesAndTouchingRims) {
     Soup rims = sheet(6, 4);
     std::erase_if(rims.vT, [](const auto& t) { return t[0] == 16 || t[1] == 17 || t[0] == 24 || t[1] == 25; });
@@ -96,6 +135,28 @@
                 if (!flawOfLinks(*pMesh->getRMesh()).empty()) makeManifold(pMesh);
                 expectKept(operation, pMesh);
             }
+}
+
+TEST(KeptManifold, isTheSameInEachFormOfTheCall) {
+    forSeeds(70, [](unsigned seed) {
+        const std::size_t i = seed % (operations.size() + 1);
+        const Operation& operation = i == operations.size() ? annealing : operations[i];
+        expectSameForms(operation, [seed] { return randomManifold(seed); });
+    });
+}
+
+/// By default the options forbid crossings, too. A flat triangle may stay then, so only the links are checked.
+TEST(KeptManifold, getsNoCrossingsWithTheDefaultOptions) {
+    for (const Soup& soup : {torus(12, 8), withNoise(torus(12, 8), 0.1, 1), sheet(6, 4)}) {
+        const CoutSilence silence;
+        EXPECT_FALSE(hasCrossings(meshOf(soup))) << "before";
+        for (const Operation& operation : operations) {
+            const MeshPtr pMesh = meshOf(soup);
+            operation.runWith(pMesh, KeepOptions{});
+            EXPECT_EQ(flawOfLinks(*pMesh->getRMesh()), "") << operation.name;
+            EXPECT_FALSE(hasCrossings(pMesh)) << operation.name;
+        }
+    }
 }
 
 /// What is allowed against what comes of it. Borders are kept from more than has to be, such as the loss of an ear.
@@ -138,6 +199,12 @@
     for (const bool bKeep : {false, true}) {
         const MeshPtr pMesh = meshOf(slit);
         EXPECT_EQ(fillHoles(pMesh, 3, bKeep), 1);
+        const MeshPtr pOther = meshOf(slit);
+        EXPECT_EQ(fillHoles(pOther, 3, KeepOptions{bKeep, false}), 1);
+        EXPECT_EQ(cornersOf(pOther), cornersOf(pMesh));
+        if (!bKeep) {
+            EXPECT_EQ(fillHoles(meshOf(slit), 3), 1);
+        }
         EXPECT_EQ(firstFlaw(*pMesh->getRMesh()), bKeep ? "" : "a triangle is flat");
         EXPECT_EQ(figuresOf(*pMesh->getRMesh()).numBorder, 16);
     }
